When speech fails, the engine's problem text can be misleading or absent. A library that loads but lacks needed functions is reported as not installed, and a failure to set up sound output is reported as a missing Hungarian voice. A failed synthesis returns false with no reason, just as when the sink stops it.

We want problem() to describe these failures properly, including synthesis before the engine is open. It should be empty after a synthesis that succeeds or that the sink stops, and should not keep an old failure once opening succeeds. Return values stay as they are. Learners need advice that fits the fault.

The text in problem() is the one place where the engine explains itself in words, and today it merges faults that have different remedies. In open, the condition joins library.load() and resolveAll(library) with ||, so both failures produce the sentence that espeak-ng is not installed. If resolveAll is what failed, the library has already loaded, and that sentence is false.

The second merge is in the output step. The status of initializeOutput falls through to the same check as the status of setVoiceByName. When output setup fails, setVoiceByName is never called, yet the learner reads that espeak-ng has no Hungarian voice and that espeak-ng-data has one. Installing voice data is poor advice when the voice has not even been looked for.

The third gap is in synthesize. Its last line folds the library status and run.stopped into a single false, and the status is then dropped. The header documents that false means either that the engine failed or that the sink stopped it, so a caller cannot tell a fault from its own request to stop. That status is the only evidence of what went wrong, and it has to be turned into text before the function returns.

I want to keep the interface as it is. Returning an enum or a status from synthesize would say more, but it would alter the declaration and its callers, and problem() already exists for exactly this kind of sentence. So the rule becomes: after synthesize returns false, an empty problem() means the sink stopped it, and a filled one says what failed. The speech service calls synthesize with the text, a rate and a lambda as the sink, and that call keeps compiling and returns the same values as before. Whether the service reads problem() after a synthesis still has to be checked; if it does not, the new text is simply available to it.

For that rule to hold, old text must not linger. On an open engine, synthesize clears m_problem before it starts, so one failed text does not colour the next one that succeeds or is stopped. open does the same after its early return for an engine that is already open. Without that, a first attempt that fails and a second that succeeds would probably leave the first complaint in place, because the lines at the start of open do not reset it.

A call before the engine is open needs slightly different treatment. If open has failed, m_problem already holds the real cause, and replacing it with a vaguer sentence would lose information. I therefore fill it only when it is empty, with the statement that espeak-ng has not been started. The call still returns false without touching the library, which matters because the function pointers may not be resolved at that point.

The order of the checks at the end of synthesize matters. I test run.stopped first, because the library may well report a status other than ENS_OK when the callback asks it to stop, and a stop requested by the sink is not a fault to explain. After that, any status other than ENS_OK is a true engine failure and goes through statusText into the message. The result is still true only when the status is ENS_OK and the sink never refused a piece.

Take a library that loads but has no espeak_ng_Initialize. At present resolveAll returns false and the learner is told that espeak-ng is not installed, even though the package may well be there. With the new check, the text says that it is installed but lacks functions needed here, and advises bringing libespeak-ng1 up to date. The comment in resolveAll says that open treats such a library as missing, so it has to change too. A load that fails keeps its present wording.

Now take an open engine whose sink always returns true, while the library's synthesize returns something other than ENS_OK. Today the result is false and m_problem stays as it was, typically empty. Afterwards the result is still false, and m_problem says that espeak-ng could not say the text, with the library's own status message in brackets. If instead the sink returns false on the first piece, the result is false in both versions, and m_problem is now certain to be empty.

When initializeOutput fails, terminate must still run, since initialisation has succeeded by then, so the separate branch calls it before returning. Tests should pin down that a stopped synthesis leaves problem() empty and that a synthesis before any open fills it. They should also check that a failed open keeps its own text when synthesize is called afterwards. The faults inside the library are harder to provoke and would probably need a substitute library with a missing function or a failing status.

@@ -39,7 +39,7 @@
 bool resolveAll(QLibrary &library)
 {
     // The && chain stops at the first symbol not found; earlier pointers may then be filled, but
-    // open treats the whole library as missing.
+    // open calls none of them and reports the library as unsuitable.
     return platform::resolveSymbol(library, "espeak_ng_InitializePath", g_api.initializePath)
         && platform::resolveSymbol(library, "espeak_ng_Initialize", g_api.initialize)
         && platform::resolveSymbol(library, "espeak_ng_ClearErrorContext", g_api.clearErrorContext)
@@ -101,11 +101,19 @@
 {
     if (m_open)
         return true;
+    // The problem of an earlier attempt must not outlive an attempt that succeeds.
+    m_problem.clear();
     // The second argument asks QLibrary for major version 1 of the library.
     QLibrary library(QStringLiteral("espeak-ng"), 1);
-    if (!library.load() || !resolveAll(library)) {
+    if (!library.load()) {
         m_problem = QStringLiteral("The speech program espeak-ng is not installed; installing Debian's package "
                                    "libespeak-ng1 mends this.");
+        return false;
+    }
+    // A library that loads is there, so advice to install it would mislead.
+    if (!resolveAll(library)) {
+        m_problem = QStringLiteral("The speech program espeak-ng is installed, but lacks functions needed here; "
+                                   "bringing Debian's package libespeak-ng1 up to date mends this.");
         return false;
     }
     // A null path leaves the data location to the library's default.
@@ -122,10 +130,16 @@
     }
     // Synchronous retrieval: the sound comes back through the callback, and the caller plays it.
     status = g_api.initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    // The voice is set only if output started; a failure of either step terminates the initialised
-    // library and stores the problem text.
-    if (status == ENS_OK)
-        status = g_api.setVoiceByName("hu");
+    // From here on a failure terminates the initialised library and stores a problem text of its own:
+    // without output the voice has not been looked for, so nothing is said about it.
+    if (status != ENS_OK) {
+        g_api.terminate();
+        m_problem = QStringLiteral("The speech program espeak-ng cannot hand over its sound (%1); installing "
+                                   "Debian's package libespeak-ng1 again may mend this.")
+                        .arg(statusText(status));
+        return false;
+    }
+    status = g_api.setVoiceByName("hu");
     if (status != ENS_OK) {
         g_api.terminate();
         m_problem = QStringLiteral("The speech program espeak-ng has no Hungarian voice (%1); Debian's package "
@@ -148,8 +162,14 @@
 
 bool EspeakEngine::synthesize(const QString &text, SpeechRate rate, const Sink &sink)
 {
-    if (!m_open)
+    if (!m_open) {
+        // The problem of a failed open says more than this, and is kept.
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("The speech program espeak-ng has not been started.");
         return false;
+    }
+    // Cleared first, so that after a false an empty problem means that the sink stopped the synthesis.
+    m_problem.clear();
     // The rate is set before every synthesis, so one call's rate never carries over to the next.
     g_api.setParameter(espeakRATE, wordsPerMinute(rate), 0);
     const QByteArray utf8 = text.toUtf8();
@@ -158,8 +178,16 @@
     // synthesis here is synchronous.
     const espeak_ng_STATUS status = g_api.synthesize(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER,
                                                      0, espeakCHARS_UTF8, nullptr, &run);
-    // True only when the library reports success and the sink never refused a piece.
-    return status == ENS_OK && !run.stopped;
+    // True only when the library reports success and the sink never refused a piece. The sink is asked
+    // about first: a stop it wanted is no problem, whatever status the library gives for it.
+    if (run.stopped)
+        return false;
+    if (status != ENS_OK) {
+        m_problem = QStringLiteral("The speech program espeak-ng could not say the text (%1).")
+                        .arg(statusText(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace speech
